The window tests say little about what Form1 does while its close question stays open. The question can stand for minutes, and the window's events go on being delivered under it. A size lock or a centring that waited for the answer would go unnoticed, and so would an answer acted on too early. Please cover the size lock, the centring and the minimize button during an open question, and check that the answer takes effect only when it comes. Include a centring that falls due exactly at the answer, for both Yes and No.

The close question is a place where Form1 sits inside a platform call for as long as the player likes. `ShowMessageBox` is documented as modal to the tool, with the window's events still delivered while the box is open. So a resize or a timer tick can reach the form in the middle of its own close handler, and the form has to treat it as it would at any other time.

That matters because Form1 keeps an `asking_` flag for the time the question is open. The flag probably exists to deal with a second close request. It would be an easy slip to test it too early, in code that all events share, and so to turn off the size lock and the centring until the player answers. I want tests that fail if that ever happens.

The neighbouring tests do not catch such a slip. The size lock test just before the DPI section ends with the window still 7000 twips wide, because it checks a resize before start-up. The centring test before `FailingStepIsSkippedAlone` ends at 4672.5 and 3772.5 without mentioning a question in its last lines. The Yes test ends by checking that nothing is delivered after the end, which says nothing about the time before the answer.

The fake already has what I need. `messageBoxOpenMs` gives the virtual time a box stays open, `messageBoxAnswers` gives the button, and `At` schedules an action that the open box delivers. `OpenMessageBoxes` tells whether a box is open at that moment. Neither the platform nor Form1 needs to change, so this stays a matter of the tests alone.

Four tests need the same setup, so I put it in one function, `AskToClose`. It queues the duration and the answer, schedules an optional action one second after the question opens, and returns what `RequestClose` returns. It takes the time as `std::int64_t`, which is the type the fake uses for virtual milliseconds, so I include `<cstdint>` directly instead of relying on another header for it.

The helper has one trap. If the question is open for a second or less, the scheduled action is not delivered under it, and a check inside it could run later or not at all. The comment therefore states the condition, and the action itself expects exactly one open box before it does anything. The tests also check afterwards for something that follows from the action or from the box's duration.

For the size lock, I take a question that stays open for 3000 ms and a drag to 7000 x 5000 twips at 1000 ms. The checks stand inside the scheduled action: right after the drag the window must be 6015 x 3975 again, with one change of the width and then one of the height. Checking only after `RequestClose` returned would not be enough, because a lock that caught up just after the answer would then pass as well.

After the answer I check that there are still only two calls to `SetFormBound`. This shows two things at once: the scheduled drag really took place, and the form did not repeat the work when its close handler resumed. The answer is No, so the form must refuse to close, one box must have been shown and the program must go on.

Centring needs a finer look at time. Timer3 ticks every minute, and with the default screen of 15360 x 11520 twips the centred position of a 6015 x 3975 window is (15360 - 6015) / 2 = 4672.5 from the left and (11520 - 3975) / 2 = 3772.5 from the top. The window starts at 3000 and 2000, so its position tells me clearly whether the tick has been handled.

With a question open for 60001 ms, the tick at 60000 ms falls inside the call. I read the position as soon as `RequestClose` returns, before the clock is advanced at all, so a left of 4672.5 can only come from a centring during the question. With a question open for exactly 60000 ms, the tick falls due at the moment of the answer, and the fake documents that such events come after it. The left must then still be 3000 when the call returns.

The answer decides what happens to that last tick. After No, one more millisecond delivers it and the window moves to 4672.5 and 3772.5. After Yes the program has ended, so the window stays at 3000 and 2000. Running both answers against both durations gives four cases, and a small table of the kind this file already uses states them more plainly than four separate tests.

For the question itself, I want the answer to take effect when it comes and not before. One second in, the log must hold the question alone and the program must not have ended. The fake runs a scheduled action before a timer tick due at the same time, so the one-second timers have not added a call yet. With the F9 poll stopped, that exact comparison is safe. After 5000 ms the lookups of the game window must be in the log, and with Yes the end must be its last line and appear once.

Clicks are the opposite case: a modal box keeps them from its owner, and the fake drops them while one is open. So a click on Command3 during the question must not minimize the window. By itself that mostly checks the fake, so the test goes on to click again after No and expects exactly one minimize. That pins down the part that belongs to the form, namely that the button works again once the question is gone.

I considered scheduling a second close request under the open question as well, since `asking_` is probably there for it. What the form should answer in that case is a separate decision that still has to be checked against the handler, so I keep it out of this work. I also avoid fixing the number of `FindWindowA` calls, because it depends on how the two one-second timers share the watching, and these tests only need to know that the timers tick.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -51,6 +52,22 @@
 
 std::vector<std::string> LogSince(const FakePlatform& platform, std::size_t mark) {
     return {platform.log.begin() + static_cast<std::ptrdiff_t>(mark), platform.log.end()};
+}
+
+// Asks to close and has the question answered after openMs. `meanwhile` happens
+// one second after the question opens, so openMs must be longer than that.
+// True when the form let itself be closed.
+bool AskToClose(FakePlatform& platform, std::int64_t openMs, Answer answer,
+                const std::function<void()>& meanwhile = {}) {
+    platform.messageBoxOpenMs.push_back(openMs);
+    platform.messageBoxAnswers.push_back(answer);
+    if (meanwhile) {
+        platform.At(platform.Now() + 1000, [&platform, meanwhile] {
+            EXPECT_EQ(platform.OpenMessageBoxes(), 1) << "not while the question is open";
+            meanwhile();
+        });
+    }
+    return platform.RequestClose();
 }
 
 TEST(SizeLock, PutsTheWidthBackThenTheHeightEachOnce) {
@@ -142,6 +159,25 @@
 
     EXPECT_TRUE(tool.platform.log.empty());
     EXPECT_EQ(tool.platform.formBounds.width, 7000);
+}
+
+// The question's own message loop delivers the drag, and the lock does not wait
+// for the answer.
+TEST(SizeLock, AppliedWhileTheCloseQuestionIsOpen) {
+    StartedTool tool;
+    StartWithoutTheF9Poll(tool);
+    FakePlatform& p = tool.platform;
+    const bool closed = AskToClose(p, 3000, Answer::No, [&p] {
+        ResizeFromOutside(p, 7000, 5000);
+        EXPECT_EQ(p.formBounds.width, 6015);
+        EXPECT_EQ(p.formBounds.height, 3975);
+        EXPECT_EQ(p.CallsTo(Op::SetFormBound), (Calls{kWidthBack, kHeightBack}));
+    });
+
+    EXPECT_FALSE(closed);
+    EXPECT_EQ(p.CallsTo(Op::SetFormBound).size(), 2u) << "once each, none after the answer";
+    EXPECT_EQ(p.messageBoxes.size(), 1u);
+    EXPECT_FALSE(p.ended);
 }
 
 // A DPI change in each state the window can be in. The fake keeps the
@@ -337,6 +373,36 @@
     EXPECT_EQ(tool.platform.formBounds.top, 3772.5f);
 }
 
+// The first centring is due 60000 ms after start. One due under the question
+// comes under it; one due at the moment of the answer comes after a No and
+// never after a Yes.
+TEST(Centring, GoesOnWhileTheCloseQuestionIsOpen) {
+    struct Case {
+        const char* name;
+        std::int64_t openMs;
+        Answer answer;
+        bool centredAtTheAnswer, centredAfterIt;
+    };
+    const Case cases[] = {
+        {"due before No", 60001, Answer::No, true, true},
+        {"due before Yes", 60001, Answer::Yes, true, true},
+        {"due at No", 60000, Answer::No, false, true},
+        {"due at Yes", 60000, Answer::Yes, false, false},
+    };
+    for (const Case& c : cases) {
+        StartedTool tool;
+        StartWithoutTheF9Poll(tool);
+        FakePlatform& p = tool.platform;
+        EXPECT_EQ(AskToClose(p, c.openMs, c.answer), c.answer == Answer::Yes) << c.name;
+        EXPECT_EQ(p.formBounds.left, c.centredAtTheAnswer ? 4672.5f : 3000.0f) << c.name;
+        EXPECT_EQ(p.formBounds.top, c.centredAtTheAnswer ? 3772.5f : 2000.0f) << c.name;
+
+        p.Advance(1);
+        EXPECT_EQ(p.formBounds.left, c.centredAfterIt ? 4672.5f : 3000.0f) << c.name;
+        EXPECT_EQ(p.formBounds.top, c.centredAfterIt ? 3772.5f : 2000.0f) << c.name;
+    }
+}
+
 TEST(Centring, FailingStepIsSkippedAlone) {
     struct Case {
         const char* name;
@@ -399,6 +465,29 @@
     EXPECT_EQ(LogSince(tool.platform, mark).size(), 2u) << "delivered after the end";
 }
 
+// The timers tick under the open question; the answer counts when it comes.
+TEST(CloseQuestion, ActsOnTheAnswerOnlyWhenItComes) {
+    for (const Answer answer : {Answer::No, Answer::Yes}) {
+        const bool yes = answer == Answer::Yes;
+        SCOPED_TRACE(yes ? "Yes" : "No");
+        StartedTool tool;
+        StartWithoutTheF9Poll(tool);
+        FakePlatform& p = tool.platform;
+        const bool closed = AskToClose(p, 5000, answer, [&p] {
+            EXPECT_EQ(p.log, Calls(1, kCloseQuestion));
+            EXPECT_FALSE(p.ended);
+        });
+
+        EXPECT_EQ(closed, yes);
+        EXPECT_EQ(p.ended, yes);
+        ASSERT_EQ(p.messageBoxes.size(), 1u);
+        EXPECT_EQ(p.messageBoxes[0].answeredAt - p.messageBoxes[0].shownAt, 5000);
+        EXPECT_FALSE(p.CallsTo(Op::FindWindowA).empty()) << "the timers stood still";
+        EXPECT_EQ(p.CountOf(Op::EndProgram), yes ? 1 : 0);
+        EXPECT_EQ(p.log.back() == Logged::EndProgram(), yes);
+    }
+}
+
 TEST(Command3, MinimizesAndASecondClickChangesNothing) {
     StartedTool tool;
     StartWithoutTheF9Poll(tool);
@@ -417,6 +506,20 @@
     EXPECT_FALSE(tool.platform.ended);
 }
 
+// The question is modal: the button takes no click under it and works again after it.
+TEST(Command3, TakesNoClickWhileTheCloseQuestionIsOpen) {
+    StartedTool tool;
+    StartWithoutTheF9Poll(tool);
+    FakePlatform& p = tool.platform;
+    EXPECT_FALSE(AskToClose(p, 3000, Answer::No, [&p] { p.Click(ControlId::Command3); }));
+    EXPECT_TRUE(p.CallsTo(Op::SetFormWindowState).empty());
+    EXPECT_EQ(p.formState, WindowState::Normal);
+
+    p.Click(ControlId::Command3);
+    EXPECT_EQ(p.CallsTo(Op::SetFormWindowState), (Calls{kMinimize}));
+    EXPECT_EQ(p.formState, WindowState::Minimized);
+}
+
 TEST(Label3, StartsTheWindowsExplorerWithTheWebsite) {
     StartedTool tool;
     StartWithoutTheF9Poll(tool);
